The ContaPlus template tests miss some faults. The journal and subaccount tests insert full rows but never look at several of the columns they fill, such as CONTRA, EUROHABER or the address fields. A value cut short, dropped or stored in the wrong column there goes unnoticed. The rewrite test puts a row only in the journal and renames only the journal, so a subaccount template that kept its old rows would still pass. Please make these tests check every column they fill, and hold the subaccount template to the same rewrite rules as the journal.

The journal test reads its first row into f and compares columns one at a time. SUBCTA is followed directly by PTADEBE, with no check on CONTRA between them. Near the end, EURODEBE is compared with 12906636.99, but EUROHABER and BASEEURO are not compared at all. The subaccount test has the same gap: it checks the logical columns and TIPOIVA, then ends without looking at the address columns or CODDIVISA. The inserts fill those columns too, so the tests write values that they never look at.

This matters because DbaseBackend does not refuse every value that fails to fit. A text longer than its column is stored cut, and the row still counts as added. So an insert that returns normally says nothing about whether CONTRA is wide enough, and only reading the column back settles it. If CONTRA were one character too narrow, "477000021" would come back as "47700002". The present lines pass in that case because they never compare CONTRA, while the new comparison with "477000021" fails. The two euro columns deserve the same treatment as EURODEBE, since each could lose its decimals independently.

The remaining columns hold zeros or empty text. I still want them checked, because a value stored under the wrong column would show up there. For zeros, comparing toDouble() with 0.0 is not enough: a column that was never written probably reads back as a null QVariant, and toDouble() on that also gives 0.0. So comprobar_a_cero also requires that the value is not null, which tells a stored zero from a blank. Character columns offer no such distinction, because a dBASE text field left blank and one given an empty string look alike. So comprobar_sin_texto only asks that no text is there.

I considered comparing the whole row against the inserted list in a loop. That would need a conversion rule per column type, because the values go in as int, double, QString, bool and QDate and come back in the types the reader chooses. MONEDAUSO, for example, is a character column compared with the text "2". The explicit comparisons already there are easier to read and show the expected value, so I keep them and use the two small helpers only for the groups that share one expectation. Each helper passes the column name to QVERIFY2, so a failure says which column is wrong.

The rewrite test has a different hole. It renames diario.dbf to DIARIO.DBF, inserts one row there, calls escribir_plantillas again and checks that the journal is empty. The subaccount file keeps its lowercase name, never receives a row, and is only seen in the folder listing. Yet escribir_plantillas promises to replace an existing file of either name in any letter case.

Suppose the second call left the subaccount file alone. Under the present lines the listing is still DIARIO.DBF and subcuent.dbf, the journal is empty, and the test passes. Under the new lines SUBCUENT.DBF holds one row with COD "430000123" before the second call, so comprobar_vacia would fail on it afterwards, since it requires filas to be empty. If the call instead wrote a fresh subcuent.dbf beside the uppercase one, the listing would hold three names and the comparison with two would fail.

The row count before the second call has to be checked for SUBCUENT.DBF as well as for DIARIO.DBF. Without it, an insert that never reached the file would make the later emptiness check meaningless. Both inserts use the lowercase table name, which DbaseBackend resolves in any letter case, and both stay inside the block that ends the backend's life before the files are read and rewritten.

None of this changes the product code or weakens an existing check. Apart from the final listing, which now expects SUBCUENT.DBF, the present comparisons stay as they are. The new expectations follow from what the templates promise, namely widths that hold every value the link writes and replacement of either file, so they should hold with the program as it stands.

@@ -45,6 +45,25 @@
     QCOMPARE(t.registros_cabecera, qint64(0));
     QVERIFY(t.marca_fin);
     QVERIFY(t.filas.isEmpty());
+}
+
+// Character columns given an empty text must hold none: a value stored under the wrong column
+// shows here.
+void comprobar_sin_texto(const QVariantMap& fila, const QStringList& columnas)
+{
+    for (const QString& columna : columnas) {
+        QVERIFY2(fila.value(columna).toString().isEmpty(), qPrintable(columna));
+    }
+}
+
+// Numeric columns given a zero must hold that zero. A blank one also converts to 0.0, so a null
+// value is refused first.
+void comprobar_a_cero(const QVariantMap& fila, const QStringList& columnas)
+{
+    for (const QString& columna : columnas) {
+        const QVariant valor = fila.value(columna);
+        QVERIFY2(!valor.isNull() && valor.toDouble() == 0.0, qPrintable(columna));
+    }
 }
 
 }  // namespace
@@ -135,6 +154,7 @@
         QCOMPARE(f.value("ASIEN").toDouble(), 40000.0);
         QCOMPARE(f.value("FECHA"), QVariant(QDate(2009, 12, 31)));
         QCOMPARE(f.value("SUBCTA"), QVariant("430000123"));
+        QCOMPARE(f.value("CONTRA"), QVariant("477000021"));
         QCOMPARE(f.value("PTADEBE").toDouble(), 2147483647.0);
         // The credit column holds the lowest 32-bit value. It is written as -2147483647 - 1
         // because the literal 2147483648 does not fit in an int.
@@ -149,8 +169,12 @@
         QCOMPARE(f.value("MONEDAUSO"), QVariant("2"));
         // The widest euro amount, 12906636.99, must keep both decimals.
         QCOMPARE(f.value("EURODEBE").toDouble(), 12906636.99);
+        QCOMPARE(f.value("EUROHABER").toDouble(), 12906636.99);
+        QCOMPARE(f.value("BASEEURO").toDouble(), 12906636.99);
         QCOMPARE(f.value("AUXILIAR"), QVariant("*"));
         QCOMPARE(f.value("SERIE"), QVariant("G"));
+        comprobar_sin_texto(f, {"DEPARTA", "CLAVE", "ESTADO", "SUCURSAL", "CODDIVISA"});
+        comprobar_a_cero(f, {"RECEQUIV", "NCASADO", "TCASADO", "TRANS", "CAMBIO", "DEBEME", "HABERME", "IMPAUXME"});
         QCOMPARE(t.filas[1].value("ASIEN").toDouble(), 99999999.0);
         QCOMPARE(t.filas[1].value("CONCEPTO"), QVariant(concepto));
         QCOMPARE(t.filas[1].value("MONEDAUSO"), QVariant("2"));
@@ -180,6 +204,7 @@
         QCOMPARE(f.value("DOCUMENTO"), QVariant(false));
         QCOMPARE(f.value("AJUSTAME"), QVariant(false));
         QCOMPARE(f.value("TIPOIVA"), QVariant("G"));
+        comprobar_sin_texto(f, {"DOMICILIO", "POBLACION", "PROVINCIA", "CODPOSTAL", "CODDIVISA"});
     }
 
     // Written again, the templates are empty again; a file of the same name
@@ -188,20 +213,24 @@
     {
         QTemporaryDir dir;
         escribir_plantillas(dir.path());
-        // The journal now exists only as DIARIO.DBF, in another letter case.
+        // Both templates now exist only in uppercase, another letter case.
         QFile::rename(dir.filePath("diario.dbf"), dir.filePath("DIARIO.DBF"));
+        QFile::rename(dir.filePath("subcuent.dbf"), dir.filePath("SUBCUENT.DBF"));
         {
-            // The backend lives only inside this block, so it is gone before the file is read and
+            // The backend lives only inside this block, so it is gone before the files are read and
             // rewritten.
             DbaseBackend b(dir.path());
-            // The table named in lowercase still reaches DIARIO.DBF.
+            // The tables named in lowercase still reach the uppercase files.
             b.insertar("diario", {"ASIEN"}, {1.0});
+            b.insertar("subcuent", {"COD"}, {"430000123"});
         }
         QCOMPARE(leer_dbf(dir.filePath("DIARIO.DBF")).filas.size(), 1);
-        escribir_plantillas(dir.path());
-        // No second diario.dbf appears: the uppercase file is the one rewritten.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"DIARIO.DBF", "subcuent.dbf"}));
+        QCOMPARE(leer_dbf(dir.filePath("SUBCUENT.DBF")).filas.size(), 1);
+        escribir_plantillas(dir.path());
+        // No lowercase file appears beside them: the uppercase files are the ones rewritten.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"DIARIO.DBF", "SUBCUENT.DBF"}));
         comprobar_vacia(leer_dbf(dir.filePath("DIARIO.DBF")), columnas_diario, tipos_diario);
+        comprobar_vacia(leer_dbf(dir.filePath("SUBCUENT.DBF")), columnas_subcuentas, tipos_subcuentas);
     }
 
     void carpeta_imposible()
